ondtpc-bench quietly replaces or drops command-line input that it cannot use, and then prints a table that looks valid. `--round-trips 1e4` times a single round trip, `--jobs 1` runs two jobs, `--parts "roundtrip, idle"` leaves out idle, and a misspelt part is ignored. Stray arguments go unnoticed, and an empty `--log-sample` starts the full bench. Unusable counts (including those below the minimum), unknown or missing part names, stray arguments and an empty log folder should stop the bench with a clear message and exit code 1 before it measures anything. Spaces around part names should be accepted.

The bench exists to produce figures that people compare, so the worst thing its command line can do is measure something other than what was asked and say nothing. The present option handling does that in several places. Each numeric option goes through `toInt` or `toLong` without looking at the conversion result, and `std::max` then lifts whatever comes out to the minimum. The comment above that code even says that text which is not a number gives 0, which the max turns into 1.

Take `--round-trips 1e4`, which is an easy way to write ten thousand. `toLong` does not accept an exponent and returns 0, so `std::max(1L, 0)` stores 1, and the percentiles are then those of one sample. Under the new code the same text fails the conversion check, and the bench ends with a message that names `--round-trips`, the accepted range and the text `1e4`. The plain value `10000` converts as before and is stored as 10000.

Values below the minimum have the same problem in a milder form. `--jobs 1` is a perfectly good number, but it is stored as 2, because whole jobs are held to at least 2. `--runs 0` becomes 1. I could keep that clamp and reject only text that is not a number, but the user would still get a count that was never asked for. So I treat a number under the minimum like any other unusable value. This is a deliberate change for anyone who passes 0 and relies on getting 1.

There is also an upper end. Most of these settings are `int`, and a number too large for `toInt` makes the conversion fail and return 0, so today an enormous `--runs` also ends up as 1. Reading every count as `qlonglong` and comparing it with `std::numeric_limits` of the setting's own type covers this without a separate limit for each option. That is why the helper is a template over the setting's type: `roundTrips` and `floodTexts` are read with `toLong` today and the other counts with `toInt`, and both kinds should follow one rule.

The helper leaves the setting alone when its option is not given. That matters because the `--quick` block runs first and writes its own small values, for example 20 jobs, and an explicit option then has to win over them. Keeping the reads after that block, with an early return for an option that is not set, preserves the order. `--quick --runs 3` still means three short runs.

The parts list fails differently. It is split at commas and stored as it is, and the comment on `Settings::parts` admits that a name matching no part is silently ignored. With `--parts "roundtrip, idle"` the stored list is `roundtrip` and ` idle`, the second with its leading space, so only the round trips are measured. With the new code both names are trimmed, and the list becomes `roundtrip` and `idle`. A misspelling such as `idel` today matches nothing; now it stops the bench, and the message lists the names that exist.

I accept the spaces rather than reject them, because the intent of such a list is unambiguous. The same goes for the empty name that a trailing comma leaves behind. `idle,` selects the idle part today, and there is no reason to break it, so empty names are skipped. A list with nothing but empty names is another matter: it selects no part at all, so it is refused instead of producing an empty table.

Tolerating the trailing comma has a consequence that I want to close at the same time. If somebody types `--parts roundtrip, idle` without quotes, the shell passes `roundtrip,` as the option's value and `idle` as a separate argument. The list is then valid on its own, and the lost `idle` is visible only as a positional argument. The parser collects those, but the present code goes straight from the `--quick` values to the counts without asking for them. The bench has no use for positional arguments, so the first one found ends it with a message.

To check names I need the set of valid ones. At present it is written out once as the default of `Settings::parts` and once more in the help text of `--parts`. A third copy for validation would be one more list to forget when a part is added, so a single function supplies the names for the default, the help and the check. The names and their order stay the same, so the help line reads exactly as it does now. The checks in `main` that select each part probably go on comparing against their own literals, so a new part still has to be added there as well.

`--log-sample` has a related gap. An empty `logSample` is the signal for the full bench, so `--log-sample "$DIR"` with an unset variable starts the long measurement instead of writing a short log. The value alone cannot distinguish "not given" from "given but empty", but `isSet` can, so the empty value is refused at the point where the option is read. The meaning of the empty string inside `Settings` does not change.

For reporting I use `fail`, as the measuring code does, rather than printing and calling `exit` inside the parser code. That throws `BenchFailure`, so `parseSettings` can no longer be called ahead of the `try` block in `main`, where the exception would escape and terminate the process. I move the call to the start of the block. `settings` is then still ready before the `ClientHarness` is built from `settings.address`, which also means that a bad command line is refused before any private spooler or client is started. The comment that says parsing reports errors by exiting has to change with it.

I leave the three address options alone. They are stored as plain text, and checking their syntax would need a different kind of test from the ones here. A wrong address probably shows itself as soon as something tries to listen on it, and it does not silently become another address.

A check of this behaviour should run the program with one bad input at a time and expect exit code 1 and a message naming the culprit: `--round-trips 1e4`, `--jobs 1`, `--parts idel`, `--parts ","`, a lone `idle`, and `--log-sample` with an empty value. On the accepting side, `--parts " idle "` and `--parts idle,` should both select the idle part, `--jobs 2` should be taken as 2, and `--quick` with an explicit `--runs 3` should still give three runs. None of the rejected cases needs a working spooler, so they are cheap to run.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,15 @@
 const char *const UnregisteredReply = "Message Not Handled: 99|20260101120000";
 // Text index 1: both the client and the C echo pair are expected to send it back exactly as sent.
 const char *const NoResponseText = "No Response";
+
+// Every name that --parts takes, in the order its help text lists them; a run without --parts
+// measures them all. "idle" stands for both the plain idle part and the tray icon part.
+QStringList partNames()
+{
+    return {QStringLiteral("roundtrip"), QStringLiteral("idle"),   QStringLiteral("flood"),
+            QStringLiteral("spooler"),   QStringLiteral("dialog"), QStringLiteral("jobs"),
+            QStringLiteral("language")};
+}
 
 // Defaults for a full run; parseSettings lowers many of them for --quick and then lets each option
 // given on the command line override the result.
@@ -55,9 +65,9 @@
     QString dialogAddress = QStringLiteral("127.0.0.85");
     int dialogs = 30;
     int jobs = 1000;
-    // main checks these names with contains, so a name that matches no part is silently ignored;
-    // "idle" runs both the plain idle part and the tray icon part.
-    QStringList parts{"roundtrip", "idle", "flood", "spooler", "dialog", "jobs", "language"};
+    // main checks these names with contains; parsePartList lets in only names from partNames, so
+    // a misspelt one cannot get here and be ignored.
+    QStringList parts = partNames();
     int spoolerRepetitions = 20;
     int languageSwitches = 200;
     // Empty unless --log-sample is given; when set, main writes only the log sample and measures
@@ -502,7 +512,54 @@
     }
 }
 
-// QCommandLineParser::process ends the program itself on --help or on an unknown option.
+// Reads a count option into setting, which keeps its value when the option is not given. Text that
+// is not a whole number, and a number below minimum or too large for setting, fail the bench: with
+// a count other than the one asked for, the table would look right and mean something else.
+template <typename Count>
+void readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               Count &setting)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    const Count maximum = std::numeric_limits<Count>::max();
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    // The user's text is filled in last, so a "%1" in it is printed as it stands.
+    if (!isNumber || value < minimum || value > maximum)
+        fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(minimum)
+                 .arg(maximum)
+                 .arg(text));
+    setting = Count(value);
+}
+
+// The part names in a comma-separated --parts list. Spaces around a name do not matter, and the
+// empty name that a trailing comma leaves is skipped; an unknown name, or a list without any name,
+// fails the bench.
+QStringList parsePartList(const QString &list)
+{
+    const QStringList known = partNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            fail(QStringLiteral("--parts: unknown part \"%1\"; the parts are %2")
+                     .arg(name, knownText));
+        parts.append(name);
+    }
+    if (parts.isEmpty())
+        fail(QStringLiteral("--parts names no part; the parts are %1").arg(knownText));
+    return parts;
+}
+
+// QCommandLineParser::process ends the program itself on --help or on an unknown option; a value
+// that cannot be used is reported through fail.
 Settings parseSettings(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -536,7 +593,7 @@
                                   QStringLiteral("whole jobs per run (1000)"), QStringLiteral("n"));
     const QCommandLineOption parts(
         QStringLiteral("parts"),
-        QStringLiteral("comma-separated: roundtrip,idle,flood,spooler,dialog,jobs,language"),
+        QStringLiteral("comma-separated: %1").arg(partNames().join(QLatin1Char(','))),
         QStringLiteral("list"));
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("one short run of everything (a smoke check)"));
@@ -562,32 +619,32 @@
         settings.dialogs = 3;
         settings.jobs = 20;
     }
-    // toInt gives 0 for text that is not a number, which the max turns into 1.
-    if (parser.isSet(runs))
-        settings.runs = std::max(1, parser.value(runs).toInt());
-    if (parser.isSet(roundTrips))
-        settings.roundTrips = std::max(1L, parser.value(roundTrips).toLong());
-    if (parser.isSet(floodTexts))
-        settings.floodTexts = std::max(1L, parser.value(floodTexts).toLong());
-    if (parser.isSet(idleSeconds))
-        settings.idleSeconds = std::max(1, parser.value(idleSeconds).toInt());
+    // The bench takes options only. A stray argument is often the rest of an unquoted list: in
+    // "--parts roundtrip, idle" the shell passes "idle" on its own.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"; a list with spaces needs quotes")
+                 .arg(strays.constFirst()));
+    readCount(parser, runs, 1, settings.runs);
+    readCount(parser, roundTrips, 1, settings.roundTrips);
+    readCount(parser, floodTexts, 1, settings.floodTexts);
+    readCount(parser, idleSeconds, 1, settings.idleSeconds);
     if (parser.isSet(address))
         settings.address = parser.value(address);
     if (parser.isSet(trayAddress))
         settings.trayAddress = parser.value(trayAddress);
     if (parser.isSet(dialogAddress))
         settings.dialogAddress = parser.value(dialogAddress);
-    if (parser.isSet(dialogs))
-        settings.dialogs = std::max(1, parser.value(dialogs).toInt());
+    readCount(parser, dialogs, 1, settings.dialogs);
     // Whole jobs are held to at least 2, while the other counts only need to reach 1.
-    if (parser.isSet(jobs))
-        settings.jobs = std::max(2, parser.value(jobs).toInt());
-    // The list is split as given, with no trimming: "roundtrip, idle" yields " idle", which
-    // matches no part.
+    readCount(parser, jobs, 2, settings.jobs);
     if (parser.isSet(parts))
-        settings.parts = parser.value(parts).split(QLatin1Char(','));
-    // Empty when --log-sample is not given, which selects the full bench in main.
+        settings.parts = parsePartList(parser.value(parts));
+    // Empty when --log-sample is not given, which selects the full bench in main; an empty folder
+    // on the command line must not do the same.
     settings.logSample = parser.value(sample);
+    if (parser.isSet(sample) && settings.logSample.isEmpty())
+        fail(QStringLiteral("--log-sample needs the name of a folder"));
     return settings;
 }
 
@@ -596,11 +653,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Settings are parsed outside the try block; parsing reports errors by exiting, not by
-    // BenchFailure.
-    const Settings settings = parseSettings(application);
 
     try {
+        // Parsed inside the try block, because a value that cannot be used is a BenchFailure too,
+        // and before the harness, so that such a value ends the bench with nothing started.
+        const Settings settings = parseSettings(application);
+
         // The client finds its Print Service through the virtual printer of a private spooler,
         // in the private world the end-to-end tests use; the bare programs run in it too.
         ClientHarness harness(settings.address);
